The late-document test in the browser fault tests passes whenever the body gets filled, even if the stand-in never reported its page as still loading. The test should fail unless that report happened and came before the body was filled; otherwise it can silently stop covering the second wait.

In mode "late" the stand-in counts the expressions that start with `document.readyState` and answers false to exactly the second one. That number rests on an assumption, stated in the comment above the script, that the readiness check takes one look and the search for the document takes the next. The test never checks that the false answer was given. It only checks that no message was shown and that the mark file contains `document.body.innerHTML`, and both also hold for a page that was loaded all along.

Suppose the program came to ask for `document.readyState` only once before filling the page. `looks` would stop at 1, every answer would be true, and the mark file would hold just the property expressions. The present check finds `document.body.innerHTML` and passes, although nothing was late. With the new checks, the search for `still loading` gives `npos`, so the test fails and says why. In the intended sequence the second look writes `still loading` first and the body expression follows, so the first position is smaller than the second and the test passes.

I record the event in the mark file because the stand-in already appends to it, and a single file gives the order of the two events directly. A second file would show that the look happened, but not that it preceded the fill. Measuring elapsed time in the test would be fragile on a busy machine. The answers themselves stay the same: `not loading` is false only for "late" with `looks` equal to 2, just as the present condition is.

The note is written only in mode "late". That matters because the "die" test probably takes the existence of the mark file as proof that the fill reached the page, and a readiness look must not create the file there. The comment on the script has to mention the extra entry, since it currently describes the mark file as a record of properties. I keep the existing body check and add separate checks for the late look and for the order, so that a failure says which part went wrong.

@@ -19,7 +19,8 @@
 // Commands come on descriptor 3, answers go to 4, each a JSON object ended by NUL. Every
 // property set is appended to the mark file. Mode "die": the browser kills itself at the
 // first property, which also cuts the pipe. Mode "late": the page is still loading when the
-// program first looks for its document (the look after the readiness check).
+// program first looks for its document (the look after the readiness check); that look is
+// noted in the mark file as "still loading".
 constexpr const char* kStandIn = R"(
 import json, os, signal, sys
 mode, mark, received, looks = sys.argv[1], sys.argv[2], b"", 0
@@ -39,7 +40,11 @@
             result = {"sessionId": "SESSION-1"}
         elif expression.startswith("document.readyState"):
             looks += 1
-            result = {"result": {"type": "boolean", "value": mode != "late" or looks != 2}}
+            loading = mode == "late" and looks == 2
+            if loading:
+                with open(mark, "a") as file:
+                    file.write("still loading\n")
+            result = {"result": {"type": "boolean", "value": not loading}}
         elif expression.startswith("("):
             with open(mark, "a") as file:
                 file.write(expression + "\n")
@@ -92,7 +97,12 @@
     UseStandIn("late");
     Show();
     EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
-    EXPECT_NE(test_support::ReadBytes(mark_).find("document.body.innerHTML"), std::string::npos) << "the body was filled";
+    const std::string marks = test_support::ReadBytes(mark_);
+    const auto loading = marks.find("still loading");
+    const auto body = marks.find("document.body.innerHTML");
+    EXPECT_NE(loading, std::string::npos) << "no look met the page still loading, so nothing was late";
+    EXPECT_NE(body, std::string::npos) << "the body was never filled";
+    EXPECT_LT(loading, body) << "the body is filled only after the look that met the page still loading";
 }
 
 } // namespace
